When a key is pressed, the first example cuts from the brightly cycling picture to text mode between one frame and the next, which looks abrupt. The picture should fade smoothly to black over about half a second before text mode returns, so the example also shows a palette fade.

Once the retrace loop ends, the program consumes one character with `keyboard_read` and immediately calls `video_set_mode(3)`. The last thing displayed is therefore the ramp at full brightness, and the mode change replaces it without any transition. The example already holds its complete `Palette` and already updates the DAC once per displayed frame, so a fade needs no new drawing.

I scale the DAC values rather than repaint pixels, because the example is about changing only the palette while the picture stays as it is. Each step is computed from the untouched `palette` into a separate `dimmed` copy. Dimming `palette` in place would round down again at every step, so the colours would darken unevenly. The ramp could go on turning during the fade, but holding it still keeps the step simple and keeps it true that the turning lasts until a key is pressed. The fade has to cover entries 0 to 255, not just the ramp range that the loop updates, or colours outside the ramp would stay lit.

With 32 steps, an intensity of 63, the DAC maximum, goes to 63 * 31 / 32 = 61 in the first step, to 31 at level 16, to 1 at level 1 and to 0 at level 0. Today that 63 is still in the DAC when `video_set_mode(3)` is called. Small values reach black earlier: an intensity of 1 is already 0 at the first step because of the integer division. Waiting for the retrace before each `palette_set` spreads the steps over 32 displayed frames, which is roughly half a second at the 70 Hz of mode 13h.

The key is still read before the fade, so a second key pressed during the fade does not cut it short. Setting mode 3 probably reloads the default text colours, as a BIOS mode set normally does. That should be checked, since the DAC is now entirely black at that point. A test should give the program a key and pin down that the DAC values never rise from one fade frame to the next, that all 768 bytes are 0 after the last step, and that mode 3 is set only after that.

@@ -1,5 +1,5 @@
 // first: graphics mode, a palette, filled rectangles and text, then the retrace loop, which turns
-// the palette by one entry a frame until a key is pressed.
+// the palette by one entry a frame until a key is pressed, and a fade to black before text mode.
 #include "gfx/text.h"
 #include "host/street_run.h"
 #include "hw/keyboard.h"
@@ -30,6 +30,21 @@
     for (int c = 0; c < 3; ++c) ramp[3 * (RAMP_COLOURS - 1) + c] = first[c];
 }
 
+constexpr int FADE_FRAMES = 32;  // displayed frames from full brightness to black
+
+// Shows the whole palette ever darker, one level a displayed frame; the last level is black.
+// Every level is taken from the full palette, so rounding does not add up.
+void palette_fade_out(const Palette& palette) {
+    Palette dimmed{};
+    for (int level = FADE_FRAMES - 1; level >= 0; --level) {
+        for (int i = 0; i < int(sizeof(dimmed.bytes)); ++i) {
+            dimmed.bytes[i] = uint8_t(palette.bytes[i] * level / FADE_FRAMES);
+        }
+        wait_retrace();
+        palette_set(0, 255, dimmed);
+    }
+}
+
 }  // namespace
 
 void first() {
@@ -58,6 +73,7 @@
         palette_set(RAMP_FIRST, RAMP_FIRST + RAMP_COLOURS - 1, palette);
     }
     (void)keyboard_read();
+    palette_fade_out(palette);
     video_set_mode(3);  // back to text mode
 }
 
